A reader of a shared ring often keeps quiet when the system refuses it something. A follower whose current file opens but cannot be read only looks idle, and the same happens when a new management file cannot be opened or a missing file comes back unreadable. A place to go on at is called gone although its file is merely out of reach. When a ring is made anew and the rest of the old file cannot be read, the reader reports that no lines are missing. The user should be told the file and the system's reason, without a repeat at each poll, and possible losses should be counted.

The reader already has a way to report trouble. `fail` warns the user, marks the source as failed, and keeps quiet when the text equals the last failure. Several paths in the ring reader never reach it. They get an errno or a negative read result and treat it as an ordinary state of the ring, such as a line still on its way or the end of a file.

The worst case is in `readCurrent`. It tests `lRead <= 0` and returns `notAccepted()`, so a read error and a file that is shorter than the record says are handled alike. `notAccepted()` returns `ZEBURead::Idle` at once for a reader that follows. If the file gives EIO, the follower therefore returns `Idle` at every poll and says nothing, which looks exactly like a quiet ring.

For a reader that does not follow, the same error leads into the loop of `cs_iPauses` sleeps. Those pauses are meant for a writer that still has to finish a line. They rarely help against a read error, and what follows them probably blames the ring's record instead of the disk or the descriptor.

I separate the two results. A negative `lRead` goes to a new function, `notReadable`, together with its errno, and only zero still goes to `notAccepted()`. `notReadable` calls `fail` and then leaves the decision to `nextFile()`. For the current file that should give `Idle` to a follower and `End` to any other reader, so the follower tries again at its next poll. I keep `fail` for the follower although the error may pass, because `openFile` treats the current file in the same way.

An error can also show up before the block is read. The check for the mark reports only true or false, so an unreadable file arrives in `notAccepted()` as one without a mark. I therefore let `notAccepted()` read one byte at the reader's offset first. A follower also probes the offset in the record, since an unreadable byte there would keep it waiting. Any other reader does not make this second probe, because the bytes in front of that offset may still be readable and worth showing. A read behind the end of the file gives 0 and not an error, so a short file is still handled as before.

ESTALE needs care. `readAt` gives it when the descriptor was parked and the name now stands for another file. For a follower this may be the short moment in which a ring is being replaced and its new record is not valid yet. Calling that a failure would mark a healthy run as failed, so `notReadable` returns `Idle` without a word there. A reader that does not follow gets the failure, because nothing will resolve it later.

`readRemoved` has a similar flaw with a worse result. Every `lRead` that is not positive ends in the warning that the ring was made anew and in `gap(0)`. By the contract of `filesLost`, 0 means that no lines are missing. Suppose the old file was parked and `readLive` returns -1 with ESTALE. Today the user sees only "was made anew" and a count of 0. With the new lines the text " cannot be read to its end: " and the system's reason come first, and the count is 1. If `readLive` returns 0, the result is the same as now: one warning and a gap of 0.

In that function ESTALE is a warning and any other errno a failure. `hasFailed` stands for something that is there and could not be read, and a file whose name has passed to another one is not there any more. The lines may still be missing, so the gap counts one file in both cases. The count can be too cautious if the follower had already read everything, but the reader has no way to know that, and the contract speaks of lines that may be missing.

`refresh` drops an errno as well. When the management file was replaced, the result of `open` is only compared with 0. If the new file belongs to another user and gives EACCES, the follower goes on by its last record and nothing tells the user why no new lines come. I move this step into `reopenManagement`, which names the management file and the reason. ENOENT stays quiet there, since the file can be removed again between the look at the name and the open.

`refresh` runs several times during a read, so repeats matter. `fail` compares only with the last text, and two different failures that alternate would both be printed at every poll. For that reason I keep the last errno of the management file in `m_iManagementErrno` and speak only when it changes. A successful open stores 0, so a later failure counts as new and is passed to `fail` again.

In `openFile` the flag `m_bMissed` silences too much. Assume the current file app2.log is missing. The first look warns that it is missing and sets the flag. Then a writer creates it with a mode that shuts the reader out, and `open` returns EACCES. Under the present lines both branches require `!m_bMissed`, so nothing is said. Under the new lines the EACCES branch does not ask for the flag, and the user gets the path with "Permission denied". At the next poll the text is equal and `fail` suppresses it. The flag now concerns ENOENT alone, so its comment changes, and a file that first cannot be opened and then disappears is also reported as missing.

`resume` joins the open and the check of the place in one condition, so a file that cannot be opened ends up as a place that is gone. I split the condition and report the open error, except ENOENT, where the place really is gone. If the file opens but its first byte cannot be read, that is reported too. The open error uses the same wording as `openFile`, so it is not printed twice if the reader meets that file next. The value of `m_uGone` is computed as before, and the gap still follows.

`readOld` does report its error, but it reads `errno` after a possible warning about bytes that look like a mark. The warning runs a callback of the caller, which probably writes to a stream and can change `errno`. I save the value directly after `readLive`. The message itself stays the same and comes from `unreadable`, which the other places share, so that `fail` recognises the same trouble wherever it is noticed. I considered returning an error from `read` instead, but `ZEBURead` has no such value and every caller would have to learn it.

Tests should pin down the follower first. With a current file that gives a read error, two polls should return `Idle`, print one message with the path and the reason, and leave `hasFailed()` true. A missing current file that comes back without read permission should give two messages, one for each state. For a ring made anew while the old file is parked, `filesLost()` should be 1 and `hasFailed()` should not change. When the rest of the old file can be read, the count should stay 0. These tests need a user without root's rights, since root can open a file of any mode.

@@ -72,6 +72,10 @@
     std::optional<ZEBURead> readCurrent(char* pBuffer, size_t uSize, size_t* puRead);
     bool isAccepted(const ZEBUTraceFile& file, const ZEBUPosition& claim) const;
     std::optional<ZEBURead> notAccepted();
+    ZEBURead notReadable(int iErrno);
+    int readErrno(size_t uOffset) const;
+    std::string unreadable(int iErrno) const;
+    void reopenManagement();
     bool holdsNewLines() const;
     ZEBURead setBack(unsigned uOffset);
     ZEBURead take(const char* pBuffer, long lRead, size_t* puRead);
@@ -88,8 +92,9 @@
     bool m_bReplaced = false;   // the management file was, and the new one had no valid record yet
     bool m_bAnew = false;       // the ring was made anew, and the file that is read is of the old one
     unsigned m_uGone = 0;       // the place to go on at is, with lines of so many files
+    int m_iManagementErrno = 0; // why the new management file could not be opened: said once
     unsigned m_uNumber = 0;     // of the file that is read
-    bool m_bMissed = false;     // it cannot be opened: said once
+    bool m_bMissed = false;     // it is missing: said once
     bool m_bDistrust = false;   // its offset was never accepted: read it up to its mark,
     size_t m_uLimit = SIZE_MAX; // or up to here
     bool m_bLikeness = false;   // of a text with a mark: said once
@@ -151,10 +156,19 @@
 void ZEBUSharedRing::resume(const ZEBUPlace& from)
 {
     const bool bInRing = from.uFile >= 1 && from.uFile <= m_record.uFileNum;
-    if (bInRing && m_pFile->open(ZEBU_RingFileName(m_strPrefix, from.uFile)) == 0 && m_pFile->resume(from)) {
-        m_uNumber = from.uFile;
-        setResumed();
-        return;
+    if (bInRing) {
+        const int iErrno = m_pFile->open(ZEBU_RingFileName(m_strPrefix, from.uFile));
+        if (iErrno == 0 && m_pFile->resume(from)) {
+            m_uNumber = from.uFile;
+            setResumed();
+            return;
+        }
+        // The place may still be there and only be out of reach: the user is told why.
+        const int iRead = iErrno == 0 ? readErrno(0) : 0;
+        if (iErrno != 0 && iErrno != ENOENT)
+            fail(m_pFile->path() + ": " + strerror(iErrno));
+        else if (iRead != 0)
+            fail(unreadable(iRead));
     }
     m_pFile->close();
     m_uGone = bInRing ? filesUpToCurrent(from.uFile) : 1;
@@ -203,13 +217,24 @@
     return m_end.uOffset > 0 && m_end.uFile == uFile && m_endFile.beginsWith(m_strEnd);
 }
 
+// Opens the management file that took the place of the one that was mapped. While that fails the reader goes
+// on by the last record that it has, and tries again at every look.
+void ZEBUSharedRing::reopenManagement()
+{
+    const int iErrno = m_management.open(m_strPrefix);
+    m_management.closeDescriptor();
+    m_bReplaced = iErrno == 0 || m_bReplaced;
+    const bool bNew = std::exchange(m_iManagementErrno, iErrno) != iErrno;
+    // It may have been removed again since its name was looked at: that is no failure.
+    if (bNew && iErrno != 0 && iErrno != ENOENT)
+        fail(ZEBU_ManagementFileName(m_strPrefix) + ": " + strerror(iErrno));
+}
+
 // Takes over the record as it is now. A damaged one is left to the writers, who repair it.
 void ZEBUSharedRing::refresh()
 {
-    if (m_bFollow && m_management.isReplaced()) {
-        m_bReplaced = m_management.open(m_strPrefix) == 0 || m_bReplaced;
-        m_management.closeDescriptor();
-    }
+    if (m_bFollow && m_management.isReplaced())
+        reopenManagement();
     ZEBURingRecord record;
     if (!m_management.load(&record))
         return;
@@ -231,9 +256,12 @@
     const int iErrno = m_pFile->isOpen() ? 0 : m_pFile->open(ZEBU_RingFileName(m_strPrefix, m_uNumber));
     if (iErrno == 0)
         return true;
-    if (!m_bMissed && iErrno != ENOENT)
+    if (iErrno != ENOENT) {
+        // Also when it was missing before: it may have come back as a file that this user cannot open.
         fail(m_pFile->path() + ": " + strerror(iErrno));
-    else if (!m_bMissed && m_uNumber == m_record.position.uFile)
+        return false;
+    }
+    if (!m_bMissed && m_uNumber == m_record.position.uFile)
         warn(m_pFile->path() + ", the current file of the ring, is missing");
     m_bMissed = true;
     return false;
@@ -274,10 +302,11 @@
     const size_t uLimit = m_bDistrust ? m_uLimit : bLast ? m_end.uOffset : SIZE_MAX;
     uSize = std::min(uSize, std::max(uLimit, m_pFile->offset()) - m_pFile->offset());
     const long lRead = uSize == 0 ? 0 : m_pFile->readLive(pBuffer, uSize);
+    const int iErrno = errno; // a warning may change it
     if (m_pFile->sawLikeness() && !std::exchange(m_bLikeness, true))
         warn(m_pFile->path() + ZEBU_LIKENESS_TEXT);
     if (lRead < 0)
-        fail(m_pFile->path() + " cannot be read to its end: " + strerror(errno));
+        fail(unreadable(iErrno));
     return lRead > 0 ? take(pBuffer, lRead, puRead) : nextFile();
 }
 
@@ -290,9 +319,16 @@
         *puRead = static_cast<size_t>(lRead);
         return ZEBURead::Bytes;
     }
+    // Lines may be missing when the rest cannot be read. With ESTALE the file was parked and its name has
+    // passed to another one: it is not there any more, which is no failure.
+    const int iErrno = lRead < 0 ? errno : 0;
+    if (iErrno == ESTALE)
+        warn(unreadable(iErrno));
+    else if (iErrno != 0)
+        fail(unreadable(iErrno));
     warn(m_strPrefix + " was made anew");
     leave();
-    return gap(0);
+    return gap(iErrno != 0 ? 1U : 0U);
 }
 
 // Nothing means: look again.
@@ -320,7 +356,9 @@
         return notAccepted();
     const size_t uLeft = claim.uOffset - m_pFile->offset();
     const long lRead = m_pFile->readAt(m_pFile->offset(), pBuffer, std::min(uSize, uLeft));
-    if (lRead <= 0)
+    if (lRead < 0)
+        return notReadable(errno);
+    if (lRead == 0)
         return notAccepted();
     refresh();
     if (m_record.position.uFile == claim.uFile &&
@@ -360,11 +398,40 @@
     return false;
 }
 
-// A line may be on its way, its writer may have died, or the record is wrong. A reader that follows looks
-// again at its next poll; any other waits a little and then shows what stands before the mark, and before
-// the offset if that is the start of a line.
+// What the user is told of the file that is read when it is open and gives an errno instead of bytes.
+std::string ZEBUSharedRing::unreadable(int iErrno) const
+{
+    return m_pFile->path() + " cannot be read to its end: " + strerror(iErrno);
+}
+
+// The errno with which the file that is read cannot be read at an offset. 0 when it can, and behind its end.
+int ZEBUSharedRing::readErrno(size_t uOffset) const
+{
+    char cByte;
+    return m_pFile->readAt(uOffset, &cByte, 1) < 0 ? errno : 0;
+}
+
+// The current file is open and cannot be read. A reader that follows says so and tries again at its next
+// poll; for any other this is the end.
+ZEBURead ZEBUSharedRing::notReadable(int iErrno)
+{
+    // Its name stands for another file: the ring may be about to be made anew, and refresh() will notice.
+    if (m_bFollow && iErrno == ESTALE)
+        return ZEBURead::Idle;
+    fail(unreadable(iErrno));
+    return nextFile();
+}
+
+// The file cannot be read, a line may be on its way, its writer may have died, or the record is wrong. The
+// first is told at once. Else a reader that follows looks again at its next poll; any other waits a little
+// and then shows what stands before the mark, and before the offset if that is the start of a line.
 std::optional<ZEBURead> ZEBUSharedRing::notAccepted()
 {
+    int iErrno = readErrno(m_pFile->offset());
+    if (iErrno == 0 && m_bFollow)
+        iErrno = readErrno(m_record.position.uOffset); // without the mark there it would wait for ever
+    if (iErrno != 0)
+        return notReadable(iErrno);
     if (m_bFollow)
         return ZEBURead::Idle;
     for (int i = 0; i < cs_iPauses; ++i) {
